In the tray test that holds the success message open, a failed check ends the test while the message is still held. The recording thread can then wait on it for good, and the run hangs during cleanup. A failure there should release the message, so the remaining tests still run.

The test calls `questions->closeGate()` and then runs two `ASSERT_TRUE` checks: one on the hot key press and one on the success message arriving. A failed `ASSERT_TRUE` returns from the test body at once, so nothing later in the body can reopen the gate. `ScriptedQuestions::inform` waits on its condition variable without a timeout until the gate is open. The fixture's `TearDown` then destroys the window, which probably waits for the recording thread to finish. If that thread is inside `inform`, or gets there while the session is being ended, neither side can move.

I tie the closed gate to a scope. `HeldMessages` closes the gate in its constructor and opens it in its destructor, so every way out of the test body releases the message before `TearDown` runs. Opening the gate in a `TearDown` override of `TrayTest` would also work. However, that puts the release far from the line that closes the gate, and it would need care when `SetUp` fails before `questions` exists. Making the checks non-fatal would let the test run on after its premise is gone.

Suppose `hotkeys->press` returns false. Today the body returns with `gateOpen_` false, and a success message shown while the window is destroyed blocks its thread. With the guard, the same return sets `gateOpen_` to true and notifies the waiters, so `inform` returns. If the press works but no message arrives within the 10000 ms default of `waitFor`, the second assertion returns and the gate is opened in the same way.

On the passing path the checks still see a held message, because the guard lives until the end of the body. Opening the gate earlier by hand stays harmless: `openGate` only sets a flag and notifies, so a second call changes nothing. The guard keeps a reference, which is safe because the fixture's `questions` outlives the test body. I delete its copy operations so that a copy cannot open the gate early. This needs no test case of its own, since it only matters when a check fails.

@@ -13,6 +13,21 @@
 
 namespace lumora::testing {
 namespace {
+
+// Holds the messages open while it lives, as a user who has not yet
+// clicked OK does. A failed ASSERT leaves the test's body at once; a
+// message still held then would keep the recording thread, and with it the
+// end of the window, waiting for good.
+class HeldMessages {
+public:
+  explicit HeldMessages(ScriptedQuestions& questions) : questions_(questions) { questions_.closeGate(); }
+  ~HeldMessages() { questions_.openGate(); }
+  HeldMessages(const HeldMessages&) = delete;
+  HeldMessages& operator=(const HeldMessages&) = delete;
+
+private:
+  ScriptedQuestions& questions_;
+};
 
 class TrayTest : public WindowTest {
 protected:
@@ -65,7 +80,7 @@
   EXPECT_TRUE(tray->toolTip().startsWith(QStringLiteral("Запись: "))) << tray->toolTip().toStdString();
   // Ended by the hot key, the icon goes, also while the success message
   // still waits for the user.
-  questions->closeGate();
+  const HeldMessages held(*questions);
   ASSERT_TRUE(hotkeys->press(platform::MOD_SHIFT, platform::VK_ESCAPE));
   ASSERT_TRUE(waitFor([&] { return !questions->informedTexts().empty(); }));
   EXPECT_TRUE(waitFor([&] { return !tray->shown(); }));
